The renaming tests for the genotype format detector look at only part of its answer. For a VCF, a BCF or a text layout copied under a misleading suffix they check the kind, but not the compression or the path handed to the reader. A PLINK .bed is renamed only in a way that loses its companions. Please check the compression and path of renamed copies too. Also cover a PLINK fileset under a new prefix: intact, individual-major, with a damaged magic number, and with its .bim or .fam missing. Users rename files, so these answers matter.

The loop in `NamesDoNotDecide` copies a real file under a misleading suffix, calls `detect_genotype_format` on the copy and compares only `.kind`. The returned `genotype_format_result` also has a `compression` and a `path`, and the call discards both. The header states that the kind is told from the bytes because users rename files and a .gz name says nothing about BGZF. Compression is therefore exactly where a detector could start trusting the name, and this test would not notice.

Take `example.vcf.gz` copied to a file ending in `.txt`. Suppose the detector reported the kind as `vcf` but the compression as `none`, because the name lacks `.gz`. The present loop passes, since `vcf` is all it compares. With the new check, the compression of the copy is compared with that of the source. The source is BGZF, so `none` against `bgzf` fails. The detector as documented looks at the bytes and gives `bgzf` for both.

I compare with `detect_genotype_format(c.source).compression` rather than adding a compression column to `rename_case`. The point of this test is that a rename changes nothing, and comparing the two answers says that directly. The absolute values for the fixtures belong in the fixture table, which probably pins them already, and repeating them here would leave two lists to keep in step. The weakness is that the same wrong answer for both files would pass this check, so it complements the absolute checks and does not replace them.

The path check is simple for these rows. None of them is a PLINK file, so the reader must be sent to the copy itself, and `result.path` has to equal `path`. I also add three sources to the table: `example_gzip.vcf.gz` under `.bcf`, `example_uncompressed.bcf` under `.vcf.gz`, and `text_layout.txt.gz` under `.txt`. The last one matters because a compressed text layout is refused for its content, and dropping `.gz` from its name must not let it through to the text readers.

PLINK needs separate treatment, because the kind `plink_bed` means a .bed with its .bim and .fam beside it. The present test writes the bytes of `example.bed` to a `.dat` file and expects `refused` with a message containing `PREFIX.bed`. That covers a .bed whose name gives no way to find its companions. It does not cover the usual rename, where all three files move to a new prefix together and should still be accepted.

A single temporary file cannot express that, so I add a small helper, `temporary_fileset`, which writes the .bed through `write_temp_file` and puts copies of the example .bim and .fam next to it. Its destructor removes the three files, so an early return from a failed assertion leaves nothing behind. Copying is deleted, because two owners would remove the same files. I put it in this file's anonymous namespace because its use is specific to these tests.

One detail of the helper needs care. The detector treats a bare prefix as PLINK only if no file of that exact name exists. I have not checked how `write_temp_file` picks its names, and it might leave a file under the name without the suffix. Using `_fileset.bed` as the suffix makes the prefix end in `_fileset`, so it differs from any such base name.

The new test starts from the bytes of `example.bed` and changes one byte at a time. Unchanged, the fileset must be `plink_bed`. With byte 2, the mode byte, set to 0x00 it must be `refused` with a message containing `individual-major`. With byte 0 set to 0x00 the magic number 0x6c 0x1b is broken, and with the companions present the answer must be `refused` with `magic number` in the message. Each case is asked twice, once through the .bed path and once through the bare prefix, and both must return the prefix as `path`. For a prefix such as `/tmp/x_fileset`, both `/tmp/x_fileset.bed` and `/tmp/x_fileset` should therefore give `/tmp/x_fileset`.

The missing companion is tested separately for .bim and .fam, so a detector that looked for only one of them would fail. I query only the .bed path here. That file exists and is recognisable, so `refused` follows from the meaning of that kind. For the bare prefix of an incomplete set the header is less clear about whether the answer is `refused` or `not_found`, so I leave that question out of the test. I also require only a non-empty message, because the documented contract is that the message says why, and the exact wording is the detector's business.

The byte changes index into the string, so an `ASSERT_GE` on its size comes first, because `file_bytes` returns an empty string when a fixture cannot be read. The opening comment counts the tests and the helpers, so it has to change as well: the tiny files become the fourth test, and the helpers are no longer two.

@@ -2,8 +2,9 @@
  * Checks that detect_genotype_format decides a file's kind and compression from its bytes, not its
  * name. A table of fixture files is run through the detector, comparing kind, compression, the
  * path handed to the reader and a fragment of the message. A second test copies real files to
- * temporary files under misleading suffixes. A third feeds tiny files written on the spot. The two
- * helpers read a whole file as bytes and locate the example genotype file kept beside the tests.
+ * temporary files under misleading suffixes, and a third copies a PLINK fileset to a new prefix,
+ * whole and damaged. A fourth feeds tiny files written on the spot. The helpers read a whole file
+ * as bytes, locate the example genotype file kept beside the tests and keep a temporary fileset.
  */
 #include "input/genotype_format.h"
 
@@ -29,6 +30,24 @@
 // Two levels up from the test data directory lies the examples folder, so this path depends on the
 // layout of the source tree.
 std::string example_genotype() { return std::string(HAPLOTRAIT_TEST_DATA) + "/../../examples/example_genotype.txt"; }
+
+// A .bed with the given bytes under a temporary prefix, with copies of the example .bim and .fam
+// beside it. The files are removed when the object goes out of scope.
+struct temporary_fileset {
+  std::string bed;
+  std::string prefix;  // bed without ".bed"; no file has this name, so it can be given as a prefix
+
+  explicit temporary_fileset(const std::string& bed_bytes)
+      : bed(write_temp_file(bed_bytes, "_fileset.bed")), prefix(bed.substr(0, bed.size() - 4)) {
+    for (const char* extension : {".bim", ".fam"})
+      std::ofstream(prefix + extension, std::ios::binary) << file_bytes(reader_data("example") + extension);
+  }
+  ~temporary_fileset() {
+    for (const char* extension : {".bed", ".bim", ".fam"}) std::remove((prefix + extension).c_str());
+  }
+  temporary_fileset(const temporary_fileset&) = delete;
+  temporary_fileset& operator=(const temporary_fileset&) = delete;
+};
 }  // namespace
 
 TEST(GenotypeFormat, FixtureFilesAreToldApartByContent) {
@@ -98,12 +117,19 @@
       {reader_data("example.bcf"), ".vcf", genotype_file_kind::bcf},
       {example_genotype(), ".vcf", genotype_file_kind::text_layout},
       {example_genotype(), ".bcf.gz", genotype_file_kind::text_layout},
+      {reader_data("example_gzip.vcf.gz"), ".bcf", genotype_file_kind::vcf},
+      {reader_data("example_uncompressed.bcf"), ".vcf.gz", genotype_file_kind::bcf},
+      {reader_data("text_layout.txt.gz"), ".txt", genotype_file_kind::refused},
   };
   for (const rename_case& c : cases) {
     // Only the suffix differs from the source, so any change of kind could come only from the
     // name.
     const std::string path = write_temp_file(file_bytes(c.source), c.suffix);
-    EXPECT_EQ(detect_genotype_format(path).kind, c.expected) << c.source << " as " << c.suffix;
+    const genotype_format_result result = detect_genotype_format(path);
+    EXPECT_EQ(result.kind, c.expected) << c.source << " as " << c.suffix;
+    // The copy is compressed as its source is, and the reader is sent to the copy itself.
+    EXPECT_TRUE(result.compression == detect_genotype_format(c.source).compression) << c.source << " as " << c.suffix;
+    EXPECT_EQ(result.path, path) << c.source << " as " << c.suffix;
     std::remove(path.c_str());
   }
   // A .bed under another name: recognised, but its companions cannot be found.
@@ -113,6 +139,45 @@
   std::remove(bed.c_str());
   EXPECT_EQ(result.kind, genotype_file_kind::refused);
   EXPECT_NE(result.message.find("PREFIX.bed"), std::string::npos) << result.message;
+}
+
+// A fileset keeps its kind under a new prefix, and is judged by the first bytes of its .bed.
+TEST(GenotypeFormat, FilesetUnderAnotherPrefix) {
+  const std::string sound = file_bytes(reader_data("example.bed"));
+  ASSERT_GE(sound.size(), 3u);
+  std::string individual_major = sound;
+  individual_major[2] = '\x00';  // the mode byte
+  std::string bad_magic = sound;
+  bad_magic[0] = '\x00';
+  struct fileset_case {
+    std::string bed_bytes;
+    genotype_file_kind expected;
+    std::string message_word;  // "" = not checked
+  };
+  const fileset_case cases[] = {
+      {sound, genotype_file_kind::plink_bed, ""},
+      {individual_major, genotype_file_kind::refused, "individual-major"},
+      {bad_magic, genotype_file_kind::refused, "magic number"},
+  };
+  for (const fileset_case& c : cases) {
+    const temporary_fileset fileset(c.bed_bytes);
+    for (const std::string& path : {fileset.bed, fileset.prefix}) {
+      const genotype_format_result result = detect_genotype_format(path);
+      EXPECT_EQ(result.kind, c.expected) << path << ": " << result.message;
+      EXPECT_EQ(result.path, fileset.prefix) << path;
+      if (!c.message_word.empty()) {
+        EXPECT_NE(result.message.find(c.message_word), std::string::npos) << path << ": " << result.message;
+      }
+    }
+  }
+  // Either companion missing makes a sound .bed unusable.
+  for (const char* extension : {".bim", ".fam"}) {
+    const temporary_fileset fileset(sound);
+    std::remove((fileset.prefix + extension).c_str());
+    const genotype_format_result result = detect_genotype_format(fileset.bed);
+    EXPECT_EQ(result.kind, genotype_file_kind::refused) << "without " << extension;
+    EXPECT_FALSE(result.message.empty()) << "without " << extension;
+  }
 }
 
 TEST(GenotypeFormat, ShortAndEmptyFilesGoToTheTextReaders) {
